The display text tests leave several unit and rounding boundaries checked from one side only. A count above 25,000, a sum above 2.5 million, a price just under 1 or an age of exactly one minute could all change their text unnoticed, and SOL amounts are checked at just three values. Please pin the texts on both sides of these steps, at the 20-decimal limit for tiny prices, for small negative and large percentage changes, and for values far beyond the largest unit. The displayed texts must stay as they are; only the tests grow.

These tests pin exact strings, so their worth depends on where the inputs sit. Several tables leave a step open on one side. In TransactionCounts the largest input is 25'000, so an implementation that switched to an "M" unit at a million would still pass. In LastActivity the inputs jump from 59 minutes to 90 minutes, so the change from minutes to hours could move to any point between them without a failure. In Changes, 0.001 keeps its plus, but no equally small negative value is checked.

The header comments in display_text.hpp settle what to expect: counts are thousands with "K" from 1,000 up, SOL amounts take the same steps as dollars, and last activity is in hours from an hour up. I only pin what those comments and the existing rows already imply. The functions themselves stay untouched, so every new expectation has to describe the behaviour they already have.

The one-million count shows the gap best. format_transaction_count(1'000'000) should give "1000.0K", because counts have no larger unit, yet no present row asks for that. With the new row, a text of "1.0M" fails the test. The neighbouring input 999'999 also gives "1000.0K", since 999.999 rounds up to 1000.0, so the two sides of a million deliberately read the same.

Money has a similar hole below a thousand. The present rows have 999'999 as "$1000.0K", which shows that the unit is chosen before rounding, but the closest row under 1'000 is 999, which needs no rounding. I add 999.6, which should read "$1000" with no "K", because it is still under the threshold when the unit is picked. An implementation that rounded first would give "$1.0K", which passes today's 999 row and fails the new one. I also add 1'750 as "$1.8K", since 1.75 is an exact tie that goes up to the even digit, while the present 1'250 goes down. Together they rule out plain truncation as well as rounding halves down.

The SOL table has three values today: one in millions, one in thousands and one plain. As format_sol_amount is a separate function, sound dollar rows do not prove that its thresholds are right. I could derive the SOL strings from the dollar table by moving the symbol, which would be shorter, but a failure would then be harder to read, and the tests would no longer spell out each expected text. I prefer an explicit table with the same critical inputs, and I keep the three existing values in it.

For prices, the number of decimals changes at 1, and 0.9999999 is the interesting input just below. It gets six decimals and therefore reads "1.000000 SOL", whereas 1.0 reads "1.0000 SOL". The other open point is the cap. The present 1e-30 row shows only zeros, so it cannot show digits being cut. 1.234e-17 needs exactly 20 decimals for its four digits and keeps them all, while 1.234e-18 would need 21 and so ends in 123. I avoid exact powers of ten among the tiny prices, because the number of decimals probably comes from a logarithm, and a test should not rest on how that rounds.

Elapsed times need inputs at single milliseconds. In Ages the closest input below an hour is 59 minutes and 59 seconds, and nothing lies between zero and that value. I add one millisecond before a minute, the minute itself, and one millisecond before an hour and before a day. The last of these should read "24.0h", just as 1'439 minutes does. Beyond a day, 2'160 minutes gives "1.5d", which proves that days keep a real decimal, and 365 days gives "365.0d", which rules out a larger unit.

LastActivity gets the same treatment, but its outcome differs from an age at a day: 1'440 minutes should still be "24.0h" rather than "1.0d". It also lacks a zero and a negative input. Ages already treats a trade stamped after the clock as new, and here the matching text is "< 1m", because a negative elapsed time is under a minute.

I leave out inputs whose text would depend on a guess. A half dollar such as 12.5 is one, because the header promises no decimals but does not say which way a tie goes. Negative zero as a change is another. The small negative change is different: the comment in Changes says that the sign comes from the value before rounding, so -0.001 should read "-0.00%". The existing loops print the input on failure, so every new row identifies itself without further code.

@@ -20,6 +20,13 @@
   const std::pair<double, const char*> cases[] = {
       {1.5, "1.5000 SOL"},         {1.0, "1.0000 SOL"},         {0.0002, "0.000200 SOL"},
       {0.0001, "0.000100 SOL"},    {0.00009, "0.00009000 SOL"}, {0.0, "0.00000000 SOL"},
+      // The decimals are chosen before rounding: just under 1 there are six, even if they round to 1.
+      {123.45678, "123.4568 SOL"}, {0.5, "0.500000 SOL"},       {0.9999999, "1.000000 SOL"},
+      // Four digits of 1.234e-17 just fit into 20 decimals. A tenth of it keeps only three.
+      {1.234e-17, "0.00000000000000001234 SOL"},
+      {1.234e-18, "0.00000000000000000123 SOL"},
+      // A fifth significant digit is rounded away.
+      {0.000012346, "0.00001235 SOL"},
       {0.00000003, "0.00000003000 SOL"},
       // A new token's price: its digits, not a rounded 0.00000007.
       {0.0000000669, "0.00000006690 SOL"}, {1e-30, "0.00000000000000000000 SOL"},
@@ -33,15 +40,36 @@
   const std::pair<double, const char*> cases[] = {
       {2'500'000.0, "$2.5M"}, {1'000'000.0, "$1.0M"}, {999'999.0, "$1000.0K"}, {1'000.0, "$1.0K"},
       {1'250.0, "$1.2K"},     {999.0, "$999"},        {12.6, "$13"},          {0.0, "$0"},
+      // Below a thousand the unit is chosen before rounding too, so 999.6 gets no K.
+      {999.6, "$1000"},
+      // The tie at 1.75 goes up to its even digit, and millions treat a tie as thousands do.
+      {1'750.0, "$1.8K"},     {1'250'000.0, "$1.2M"},
+      // There is no unit above M.
+      {2'500'000'000.0, "$2500.0M"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(format_money(value), text) << value;
-  const std::pair<double, const char*> sol[] = {{2'500'000.0, "2.5M SOL"}, {1'250.0, "1.2K SOL"}, {42.4, "42 SOL"}};
+  // SOL amounts change their unit at the same values as dollars.
+  const std::pair<double, const char*> sol[] = {
+      {2'500'000'000.0, "2500.0M SOL"},
+      {2'500'000.0, "2.5M SOL"},
+      {1'000'000.0, "1.0M SOL"},
+      {999'999.0, "1000.0K SOL"},
+      {1'750.0, "1.8K SOL"},
+      {1'250.0, "1.2K SOL"},
+      {1'000.0, "1.0K SOL"},
+      {999.6, "1000 SOL"},
+      {999.0, "999 SOL"},
+      {42.4, "42 SOL"},
+      {0.0, "0 SOL"},
+  };
   for (const auto& [value, text] : sol) EXPECT_EQ(format_sol_amount(value), text) << value;
 }
 
 TEST(DisplayText, TransactionCounts) {
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "0"}, {999, "999"}, {1'000, "1.0K"}, {1'234, "1.2K"}, {25'000, "25.0K"},
+      // Unlike money, counts have no unit above K, so a million stays in thousands.
+      {999'999, "1000.0K"}, {1'000'000, "1000.0K"}, {2'500'000, "2500.0K"},
   };
   for (const auto& [count, text] : cases) EXPECT_EQ(format_transaction_count(count), text) << count;
 }
@@ -51,6 +79,8 @@
   // 0.00, while zero has none.
   const std::pair<double, const char*> cases[] = {
       {12.345, "+12.35%"}, {0.0, "0.00%"}, {-3.5, "-3.50%"}, {0.001, "+0.00%"},
+      // A small loss keeps its minus in the same way, and large changes are not shortened.
+      {-0.001, "-0.00%"}, {-100.0, "-100.00%"}, {1'234.5, "+1234.50%"},
   };
   for (const auto& [change, text] : cases) EXPECT_EQ(format_change(change), text) << change;
 }
@@ -59,11 +89,19 @@
   // 1,439 minutes is 23.98 hours and rounds to 24.0h, since days begin only at 1,440 minutes.
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "0m"},
+      // A minute counts once it is complete, to the millisecond.
+      {kMinute - 1, "0m"},
+      {kMinute, "1m"},
       {59 * kMinute + 59 * kSecond, "59m"},
+      {60 * kMinute - 1, "59m"},
       {60 * kMinute, "1.0h"},
       {90 * kMinute, "1.5h"},
       {1'439 * kMinute, "24.0h"},
+      {1'440 * kMinute - 1, "24.0h"},
       {1'440 * kMinute, "1.0d"},
+      // Days keep one decimal, and no larger unit follows them.
+      {2'160 * kMinute, "1.5d"},
+      {365 * 1'440 * kMinute, "365.0d"},
       {3 * 1'440 * kMinute, "3.0d"},
       // A first trade stamped after the clock counts as new.
       {-5 * kMinute, "0m"},
@@ -76,6 +114,13 @@
   const std::pair<std::int64_t, const char*> cases[] = {
       {30 * kSecond, "< 1m"}, {59 * kSecond, "< 1m"}, {kMinute, "1m"},
       {59 * kMinute, "59m"},  {90 * kMinute, "1.5h"}, {3 * 1'440 * kMinute, "72.0h"},
+      // Both sides of the first minute and of the first hour.
+      {0, "< 1m"},            {kMinute - 1, "< 1m"},  {2 * kMinute - 1, "1m"},
+      {60 * kMinute - 1, "59m"}, {60 * kMinute, "1.0h"},
+      // Nothing changes at a day, where an age turns to 1.0d.
+      {1'439 * kMinute, "24.0h"}, {1'440 * kMinute, "24.0h"}, {365 * 1'440 * kMinute, "8760.0h"},
+      // A trade stamped after the clock is under a minute old.
+      {-5 * kMinute, "< 1m"},
   };
   for (const auto& [elapsed, text] : cases) EXPECT_EQ(format_last_activity(elapsed), text) << elapsed;
 }
